An application that uses Gst-QvJpuEncode has no way to learn that a JPEG is on disk. The files are written on the encode thread, and only failures are posted. It has to poll the directory and guess which file belongs to which frame.

Add a boolean property `post-messages`, off by default and changeable while playing. When it is on, each buffer saved without a failure should yield one `qvjpuencode-file` element message per file. The message carries `filename`, `index` (the file number), `frame` (position within the buffer) and `timestamp` (the buffer's PTS).

The encode thread's function, `gst_qv_jpu_encode_process_buffer`, takes a `QvJpuEncodeResult` from `self->batch->encode` and branches only on its `failure` field. `ENCODE` and `WRITE` each post an element error. Success has no branch at all: the buffer is unreffed and the function returns `GST_FLOW_OK`. The application therefore hears about a frame that was not saved, but never about one that was.

This matters because the files are written on a worker thread, after the streaming thread has only queued the buffer. A buffer that has gone into the element says nothing about its files. End of stream probably does not help either, since the worker base has an option that lets it pass before the queue is empty, and I believe this element uses it. An uploader or indexer is left to poll the directory and match numbers to frames itself.

The natural GStreamer answer is an element message on the bus, posted from the place that already posts the errors. I want it to be opt-in. A pipeline that never reads its bus should not collect a message per frame, and existing applications should see the same bus traffic as today. So I add a `post-messages` boolean that defaults to FALSE, next to the existing properties.

The flag needs somewhere to live. The instance struct is declared in the header, and this change should stay within the source file. `G_DEFINE_TYPE_WITH_PRIVATE` gives the type a private struct that GObject allocates and frees with the instance, so the public struct keeps its layout. Attaching the flag with `g_object_set_data` would also work, but an untyped lookup by string on every buffer is a poor fit for a plain boolean. The only visible cost of the private struct is a cast from `gpointer`, which C++ requires on the accessor's result.

The flag is written by whichever thread sets the property and read by the encode thread. `path_lock` exists to protect the path string, and widening its role for one integer seems unnecessary. `g_atomic_int_set` and `g_atomic_int_get` are enough, because nothing else has to change together with the flag. The encode thread reads it once per buffer, after the encoding, so a change during playback can never announce half of a batch.

Next is how to know which files a buffer produced. `QvJpuEncodeBatch::count()` returns the number of files named so far, and `encode` numbers on from there. Taking the count just before `encode` and comparing it with the count afterwards gives the range. File number `named + 1 + frame` belongs to slot `frame`, because the filled slots run from slot 0 upwards. I prefer this to reading `numFilled` from the surface, because the count is the source of the numbers in the file names.

The name itself comes from `qv_jpu_encode_file_name`, which the batch header already declares with the `<dir>/output_<number>.jpg` form. Building the string by hand in this file would create a second definition of the naming rule, and the two could drift apart.

The directory has to be the one `encode` was given. Today the private copy of `save-file-path` is freed straight after `encode`. If I read the property again for the messages, an application that changed it in the meantime would be told about files in the new directory while they sit in the old one. So the copy must live until the messages are posted, and `g_free(path)` moves to the end of the block.

For failures I keep a strict rule: messages are posted only when `result.failure` is neither `ENCODE` nor `WRITE`. The result names just the first failing frame, so for a failed buffer I could not say with certainty which later frames reached the disk. Checking whether the files exist would not settle it, because numbering restarts and a file from an earlier run may carry the same name. The application gets either the error for a buffer or the messages for its files, never a mixture.

Take a first buffer with four filled slots, the directory `/tmp/qvjpeg` and PTS 0. Under the present lines the four files are written and the bus stays silent. With `post-messages` on, `named` is 0 and the count afterwards is 4. Four messages follow, for `/tmp/qvjpeg/output_1.jpg` to `/tmp/qvjpeg/output_4.jpg`, with `index` 1 to 4, `frame` 0 to 3 and `timestamp` 0. The next buffer of the same shape starts with `named` at 4 and announces files 5 to 8, again with `frame` 0 to 3.

Now suppose the third buffer fails with a `WRITE` result. It posts the same "Failed to save jpeg" error as today and no file message. The fourth buffer reads the count again before encoding, so its messages carry the right numbers whether or not the failed buffer used any up. That is why I sample the count for each buffer instead of keeping a running total. A buffer with no filled slots leaves the count unchanged, so the loop body does not run.

`timestamp` is the buffer's PTS, read while the function still holds its reference, since the unref comes after this block. A buffer without a PTS gives `GST_CLOCK_TIME_NONE`, which applications already know how to handle. All frames of one batch share that value, and this is why `frame` is a separate field. I leave out stream time and running time, because they depend on the segment, which belongs to the streaming thread and may have moved on by the time a queued buffer is encoded.

The messages can still reach the application after end of stream. The worker base handles what is queued before it joins its threads, so once the element has gone down to READY the messages for the remaining buffers have been posted. An application that wants the last ones should go to READY and read the bus before going to NULL, because a pipeline flushes its bus on that final step by default. `gst_element_post_message` takes ownership of the message and simply drops it when the element has no bus, so the helper needs no check for that.

A test should run a few buffers with the property on, including a batch, and check each message's four fields and that the named file exists. A second run with the default should see no `qvjpuencode-file` message. A third should use a directory that cannot be written and expect the error without any file message. Changing `save-file-path` between buffers is also worth covering, by checking that every announced file really exists under the announced name.

@@ -27,9 +27,18 @@
   PROP_0,
   PROP_SILENT,
   PROP_GPU_DEVICE_ID,
-  PROP_SAVE_FILE_PATH
+  PROP_SAVE_FILE_PATH,
+  PROP_POST_MESSAGES
 };
 
+/* The element message posted for each saved file when post-messages is set:
+ *   filename   string  the file, under the directory it was written to
+ *   index      uint    its number, the <n> of output_<n>.jpg
+ *   frame      uint    the frame's position within its buffer, from 0
+ *   timestamp  uint64  the buffer's PTS (GST_CLOCK_TIME_NONE without one) */
+#define FILE_MESSAGE_NAME "qvjpuencode-file"
+
+#define DEFAULT_POST_MESSAGES FALSE
 #define DEFAULT_SILENT FALSE
 #define DEFAULT_GPU_ID 0
 // Also spliced into a warning literal in set_property, so it must stay a string literal.
@@ -49,7 +58,19 @@
 static GstStaticPadTemplate src_template =
   GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-G_DEFINE_TYPE(GstQvJpuEncode, gst_qv_jpu_encode, GST_TYPE_BASE_TRANSFORM)
+/* State that only this file uses. */
+struct GstQvJpuEncodePrivate {
+  /* A gboolean, accessed atomically: the property may change while the
+   * encode thread reads it. */
+  gint post_messages;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstQvJpuEncode, gst_qv_jpu_encode, GST_TYPE_BASE_TRANSFORM)
+
+static GstQvJpuEncodePrivate *gst_qv_jpu_encode_priv(GstQvJpuEncode *self)
+{
+  return static_cast<GstQvJpuEncodePrivate *>(gst_qv_jpu_encode_get_instance_private(self));
+}
 
 static void gst_qv_jpu_encode_finalize(GObject *object);
 static void gst_qv_jpu_encode_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec);
@@ -103,6 +124,16 @@
     g_param_spec_uint("gpu-id", "Set GPU Device ID", "Set GPU Device ID", 0, G_MAXUINT, DEFAULT_GPU_ID,
                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                GST_PARAM_MUTABLE_READY)));
+  // Off by default, so that an application that never reads its bus does not collect a message per
+  // frame.
+  g_object_class_install_property(
+    gobject_class, PROP_POST_MESSAGES,
+    g_param_spec_boolean("post-messages", "Post Messages",
+                         "Post a " FILE_MESSAGE_NAME " element message for each file of a buffer saved "
+                         "without a failure",
+                         DEFAULT_POST_MESSAGES,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                  GST_PARAM_MUTABLE_PLAYING)));
 
   gst_element_class_set_details_simple(element_class, "Gst-QvJpuEncode plugin", "Gst-QvJpuEncode functionality",
                                        "gstreamer jpu encode element", "Tarvenn Mirelo");
@@ -122,6 +153,7 @@
   self->batch = NULL;
   g_mutex_init(&self->path_lock);
   self->save_file_path = g_strdup(DEFAULT_SAVE_FILE_PATH);
+  g_atomic_int_set(&gst_qv_jpu_encode_priv(self)->post_messages, DEFAULT_POST_MESSAGES);
 }
 
 static void gst_qv_jpu_encode_finalize(GObject *object)
@@ -166,6 +198,9 @@
     break;
   case PROP_GPU_DEVICE_ID:
     self->gpu_id = g_value_get_uint(value);
+    break;
+  case PROP_POST_MESSAGES:
+    g_atomic_int_set(&gst_qv_jpu_encode_priv(self)->post_messages, g_value_get_boolean(value));
     break;
   case PROP_SAVE_FILE_PATH: {
     const gchar *path = g_value_get_string(value);
@@ -204,6 +239,9 @@
   case PROP_GPU_DEVICE_ID:
     g_value_set_uint(value, self->gpu_id);
     break;
+  case PROP_POST_MESSAGES:
+    g_value_set_boolean(value, g_atomic_int_get(&gst_qv_jpu_encode_priv(self)->post_messages));
+    break;
   case PROP_SAVE_FILE_PATH: {
     // The lock is held while GValue copies the string, so a concurrent set cannot free it in the
     // middle of the copy.
@@ -282,6 +320,29 @@
   return GST_FLOW_OK;
 }
 
+/* Encode thread: announces the files of a buffer that was saved without a
+ * failure, one message per file in frame order; nothing unless post-messages
+ * is set. dir is the directory given to encode, named the batch's file count
+ * before that call. */
+static void gst_qv_jpu_encode_post_files(GstQvJpuEncode *self, const gchar *dir, guint32 named, GstClockTime pts)
+{
+  // Read once, so a change of the property never splits the messages of one buffer.
+  if (!g_atomic_int_get(&gst_qv_jpu_encode_priv(self)->post_messages))
+    return;
+
+  const guint32 files = self->batch->count() - named;
+  for (guint32 frame = 0; frame < files; frame++) {
+    const guint32 number = named + 1 + frame;
+    gchar *name = qv_jpu_encode_file_name(dir, number);
+    GstStructure *info =
+      gst_structure_new(FILE_MESSAGE_NAME, "filename", G_TYPE_STRING, name, "index", G_TYPE_UINT, number, "frame",
+                        G_TYPE_UINT, frame, "timestamp", G_TYPE_UINT64, pts, NULL);
+    g_free(name);
+    // The message owns the structure, and posting takes the message even when there is no bus.
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), info));
+  }
+}
+
 /* Encode thread: one buffer's files. A failure is posted (once per buffer)
  * and the thread goes on with the next buffer. */
 static GstFlowReturn gst_qv_jpu_encode_process_buffer(gpointer element, gpointer item)
@@ -298,8 +359,9 @@
     // A private copy, so a change of save-file-path during the writes cannot free the string in
     // use.
     gchar *path = gst_qv_jpu_encode_dup_path(self);
+    // The file count ahead of this buffer, whose own files are numbered on from it.
+    const guint32 named = self->batch->count();
     const QvJpuEncodeResult result = self->batch->encode(self->jpgHandle, surf, path);
-    g_free(path);
     gst_buffer_unmap(buf, &map);
     // At most one error per buffer, ENCODE or WRITE, carrying the frame index within the buffer.
     if (result.failure == QvJpuEncodeResult::ENCODE)
@@ -308,6 +370,10 @@
     else if (result.failure == QvJpuEncodeResult::WRITE)
       GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("Failed to save jpeg"),
                         ("file \"%s\": %s", result.path.c_str(), result.reason.c_str()));
+    else
+      gst_qv_jpu_encode_post_files(self, path, named, GST_BUFFER_PTS(buf));
+    // Freed only now: the messages name the directory that encode wrote to, not a newer one.
+    g_free(path);
   }
   // This function owns the buffer's reference and releases it here; returning OK keeps the thread
   // on the next item even after a failure.
